The scalar arithmetic tests accept calls of the in-place methods that are not really in place. After such a call they read the values back through the tensor alone. An implementation that moves the tensor to a new buffer, or that also overwrites neighbouring elements in the same storage, therefore passes, although either would corrupt views that share the storage. The tests should fail in both cases, for allowed and refused calls. They should also confirm that out-of-place calls leave the source's storage alone. The standard complex in-place methods should be checked in every test layout, not just the transposed one.

The in-place part of these tests proves less than its name promises. After `compute_in_place`, the allowed branch compares `t` with the expected values and stops there. `expect_values` looks only at the tensor's dtype and at the elements reached through its present shape, strides and data pointer. Whatever the tensor describes after the call is taken as the truth, so the check cannot tell a write from a replacement.

Two kinds of fault slip through. In the first, the method computes a fresh result and makes the tensor point at it. The values read through `t` are right, but any view of the old storage still sees the old numbers. In the second, the method runs over the storage as if it were dense. The tensor's own elements come out right, and the elements between them are changed as well.

Both matter in this library, because views share the storage of the tensor they were made from. A caller who scales one slice in place expects the parent tensor to see the new slice and to keep everything outside it. Neither half of that expectation is pinned down by the present lines.

Take the second fault with small numbers. Suppose a storage holds 5, 1, 7, 1 and the tensor owns the 5 and the 7, with stride 2. Adding 2 in place must give 7, 1, 9, 1. A dense loop gives 7, 3, 9, 3. The present check reads 7 and 9 in both cases and passes. With the tensor's own elements blanked to zero, the surroundings before the call are 0, 1, 0, 1, and after the dense loop they are 0, 3, 0, 3, so the new comparison fails as it should.

Now take the first fault with the same tensor. The method allocates a dense buffer holding 7, 9 and attaches it with stride 1. Today the values are 7 and 9 and the check passes. Under the new lines the storage pointer, the data pointer and the strides all differ from what was recorded before the call, so the failure also says what kind of mistake was made.

I therefore record a `Place` before the call and compare it afterwards. It holds a share of the storage, the address of element 0, the shape, the strides, and the bytes of the storage with the tensor's own elements zeroed. The share is there for a reason beyond the comparison: as long as it is held, the old buffer cannot go back to the memory pool, so a replacement buffer cannot receive the same address and look innocent.

An alternative is to build a second tensor over the same storage with `init_none_tensor_with_shared_storage` and read the result through that. It would catch the replaced buffer, but it would say nothing about stray writes. It would also make these tests depend on how view creation treats each layout, which is a separate subject. Reading the raw storage needs only plain accessors of the tensor and its storage.

`Tensor_storage` also has a `version()` counter for writes. I leave it out. It tells that something was written, but not where, so it cannot find a write to a neighbour. It is also a promise of its own, and it deserves its own test rather than a side remark in an arithmetic one.

The surroundings need known contents. `make_empty` promises undefined values, and memory that happens to be zero would hide a stray multiplication, since zero times anything finite is still zero. `make_surrounded` therefore fills the whole storage with ones first and then writes the values at the tensor's offsets. A one changes under nearly every operation here. The blind spots are cases such as multiplying by true, where a stray write would store the same value anyway. I compute the element count from `byte_size()` and `sizeof(T)`, so the fill covers the buffer whatever size the layout asks for.

Position arithmetic is the place to be careful. `for_each_offset` yields offsets relative to element 0, and with a reversed layout those are probably negative. Adding `StorageOffset()` before the cast to `std::size_t` gives an index from the start of the storage, which cannot be negative for a valid tensor. Multiplying by the item size then gives the byte position to blank. I compare the byte strings with `EXPECT_TRUE`, because printing raw bytes would not help anybody.

In `EveryPairOfTypes` the comparison belongs in two spots. After the out-of-place `compute`, the source must be untouched, and that includes the storage around it. After the in-place branch, one comparison behind the `if` and `else` serves both outcomes: an allowed call may change only the tensor's own elements, and a refused call may change nothing. The existing value checks stay as they are, because the blanked bytes deliberately say nothing about the tensor's own elements.

`StandardComplexScalars` needs the same treatment, and its in-place half has a narrower gap too. It applies each in-place wrapper to a transposed tensor only, and that layout probably has no spare elements in its storage, so a stray write would have nowhere to show. I let `fresh` take a layout and run the in-place member once for every entry of `all_layouts`. The transposed case is still among them, so nothing that is tested today is lost. The values and the shape stay the same, hence one `expected` vector serves all the runs.

Two smaller things in that test follow from the loop. `SCOPED_TRACE` currently stands after the in-place call, so an exception from the wrapper would be reported without the operation's name. I move it to the top of `matches`, add the dtype, and give each layout a trace of its own, since otherwise a failure would not say which run it came from. The source `t` is also never compared with `values` directly. A change made by the gradient wrapper could go unnoticed, so I check its values and its place once all the out-of-place calls are done.

These expectations rest on the meaning of in place and on the rule that refused arguments raise before anything is written, so the library as it stands should satisfy them without any change. What the test has to pin down is that the storage, the address, the shape, the strides and the neighbouring elements survive each call. The cost is small: each check copies one storage of a 3 x 4 x 5 tensor a few times. Of the headers, `std::fill_n` calls for `<algorithm>`, and naming `std::shared_ptr` here calls for `<memory>`.

@@ -1,6 +1,8 @@
 // Arithmetic of a tensor and a scalar.
+#include <algorithm>
 #include <complex>
 #include <functional>
+#include <memory>
 
 #include "elements.h"
 #include "support/expect_error.h"
@@ -56,6 +58,52 @@
                : "";
 }
 
+// As make, but the rest of the storage holds ones, so that a write beside the tensor's own elements
+// shows.
+template <typename T>
+TensorPtr make_surrounded(const Dims& extents, const std::vector<T>& values, Layout layout) {
+    TensorPtr t = make_empty(extents, dtype_code<T>, layout);
+    const std::shared_ptr<tensorT::Tensor_storage> storage = t->getStorage();
+    std::fill_n(static_cast<T*>(storage->getRawData()), static_cast<std::size_t>(storage->byte_size()) / sizeof(T),
+                T(1));
+    T* data = static_cast<T*>(t->getRawData());
+    std::size_t i = 0;
+    for_each_offset(t->Shape(), t->Strides(), [&](std::int64_t at) { data[at] = values[i++]; });
+    return t;
+}
+
+// Where a tensor lies, and the bytes of its storage with the tensor's own elements set to zero.
+// Holding a share of the storage keeps its address from being given to a new buffer.
+struct Place {
+    std::shared_ptr<tensorT::Tensor_storage> storage;
+    const void* data;
+    Dims extents;
+    Dims strides;
+    std::string surroundings;
+};
+
+Place place_of(const TensorPtr& t) {
+    Place place{t->getStorage(), t->getRawData(), t->Shape(), t->Strides(), {}};
+    place.surroundings.assign(static_cast<const char*>(place.storage->getRawData()),
+                              static_cast<std::size_t>(place.storage->byte_size()));
+    const auto item = static_cast<std::size_t>(t->itemsize());
+    for_each_offset(t->Shape(), t->Strides(), [&](std::int64_t at) {
+        const std::size_t position = static_cast<std::size_t>(t->StorageOffset() + at) * item;
+        place.surroundings.replace(position, item, item, '\0');
+    });
+    return place;
+}
+
+// The tensor still lies where it did, and nothing beside its elements has been written.
+void expect_place(const TensorPtr& t, const Place& before) {
+    const Place now = place_of(t);
+    EXPECT_EQ(now.storage.get(), before.storage.get());
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.extents, before.extents);
+    EXPECT_EQ(now.strides, before.strides);
+    EXPECT_TRUE(now.surroundings == before.surroundings) << "elements beside the tensor's own have changed";
+}
+
 // Every element type is paired with every scalar type, using three random scalars and all four ops
 // for each pair.
 TEST(ScalarArithmetic, EveryPairOfTypes) {
@@ -67,7 +115,8 @@
         const std::vector<A> values = random_values<A>(numel_of(shape), 11);
         // round is shared by all calls, so successive checks cycle through the first five layouts.
         const Layout layout = all_layouts[round++ % 5];
-        const TensorPtr t = make<A>(shape, values, layout);
+        const TensorPtr t = make_surrounded<A>(shape, values, layout);
+        const Place before = place_of(t);
         SCOPED_TRACE(name_of(op) + " " + dtype_name(dtype_code<A>) + " " + name_of(layout) + ", " +
                      dtype_name(dtype_code<S>));
         const std::vector<R> expected =
@@ -75,7 +124,8 @@
         const TensorPtr result = compute(op, t, scalar);
         EXPECT_EQ(result->Shape(), shape);
         expect_values<R>(result, expected);
-        // The out-of-place call must leave the source tensor untouched.
+        // The out-of-place call must leave the source tensor and the storage around it untouched.
+        expect_place(t, before);
         expect_values<A>(t, values);
 
         const std::string message = refusal(op, dtype_code<A>, dtype_code<S>);
@@ -89,6 +139,8 @@
             // A refused in-place call must not modify the tensor at all.
             expect_values<A>(t, values);
         }
+        // Allowed or refused, the call must neither move the tensor nor write beside its elements.
+        expect_place(t, before);
     };
     for_types(AllTypes{}, [&]<typename A>() {
         for_types(AllTypes{}, [&]<typename S>() {
@@ -111,21 +163,27 @@
         using C = Complex<Part>;
         const std::complex<Part> scalar(1.5, -0.25);
         const std::vector<C> values = random_values<C>(6, 13);
-        // Each in-place check gets a new transposed 2 x 3 tensor, so earlier in-place calls cannot
-        // leak into later ones.
-        const auto fresh = [&] { return make<C>({2, 3}, values, Layout::transposed); };
-        const TensorPtr t = fresh();
+        // Each in-place check gets a new 2 x 3 tensor, so earlier in-place calls cannot leak into
+        // later ones.
+        const auto fresh = [&](Layout layout) { return make_surrounded<C>({2, 3}, values, layout); };
+        const TensorPtr t = fresh(Layout::transposed);
+        const Place source = place_of(t);
         // Takes ownership of the out-of-place result, applies the matching in-place member to a
-        // fresh tensor, and requires both to equal values combined with the scalar repeated six
-        // times.
+        // fresh tensor of every layout, and requires all of them to equal values combined with the
+        // scalar repeated six times.
         const auto matches = [&](Op op, Tensor* result, void (Tensor::*in_place)(std::complex<Part>)) {
+            SCOPED_TRACE(name_of(op) + " " + dtype_name(dtype_code<C>));
             const TensorPtr owner(result);
-            const TensorPtr self = fresh();
-            (self.get()->*in_place)(scalar);
             const std::vector<C> expected = combined<C>(op, values, std::vector<C>(6, C(scalar)));
-            SCOPED_TRACE(name_of(op));
             expect_values<C>(owner, expected);
-            expect_values<C>(self, expected);
+            for (const Layout layout : all_layouts) {
+                SCOPED_TRACE(name_of(layout));
+                const TensorPtr self = fresh(layout);
+                const Place before = place_of(self);
+                (self.get()->*in_place)(scalar);
+                expect_values<C>(self, expected);
+                expect_place(self, before);
+            }
         };
         matches(Op::add, t->add_scalar_std_complex_wrapper(scalar), &Tensor::add_scalar_inplace_std_complex_wrapper);
         matches(Op::sub, t->sub_scalar_std_complex_wrapper(scalar), &Tensor::sub_scalar_inplace_std_complex_wrapper);
@@ -135,6 +193,9 @@
         // The grad wrapper multiplies by the conjugate of the scalar, (1.5, 0.25), not by the
         // scalar itself.
         expect_values<C>(gradient, combined<C>(Op::mult, values, std::vector<C>(6, C(std::conj(scalar)))));
+        // None of the out-of-place calls above may have touched their source.
+        expect_values<C>(t, values);
+        expect_place(t, source);
         const TensorPtr real = make<float>({1}, {2});
         const TensorPtr from_real(real->mult_scalar_std_complex_grad_wrapper(scalar));
         // A float tensor holding 2 gives a complex result: 2 * (1.5 + 0.25i) = 3 + 0.5i.
